The JSON writer tests unwrap results in several ways. One checks the written text and prints the error, while others call `.value()`, so a refused write surfaces as an exception that does not carry the writer's description. Text that fails to read back is also reported without the reader's error, and the random float check compares memory by hand and can only report a nonzero result. Make these tests shorter and consistent, so that a failed write, a failed read or a changed float says what went wrong. The inputs, the expected texts and the strictness of the checks must stay as they are.

These tests need two things again and again: the text that `write_pretty` or `write_compact` produced, and the value that `read<T>` gets from that text. Both come wrapped in a `std::expected` whose error is a `JsonError`, and the tests open that wrapper differently from place to place. The pretty layout test stores the result, asserts it with `text.error().text()` in the message and then dereferences it. The compact test, the round trip test and the float test call `.value()` directly.

The difference matters when a test fails. If `write_compact` refuses a record, `.value()` throws `std::bad_expected_access<JsonError>`. GoogleTest catches that by default and prints the exception's generic `what()` text, so the description the writer filled in is lost. That description is the useful part, because it is where the writer explains its refusal. The pretty layout test shows that the information is easy to print, but repeating its three lines at every call would add more ceremony than the tests deserve.

The reading side has the same gap. The round trip test compares the `std::expected<Doc, JsonError>` from `read<Doc>` directly with `d`. That is a correct check, but when the read fails it only says that the two sides differ. The float loop does assert that `back` holds a value, yet it prints only the written text and leaves out the reader's error.

I will therefore put each unwrapping in one small function in the anonymous namespace. `text_of` takes a writer's result, expects it to hold a text, prints the `JsonError` text if it does not, and returns the text. `read_back<T>` reads a text into a `T`, expects success, prints the reader's error together with the text, and returns the value. The tests then state what they compare, and the failure reporting lives in one place for each direction.

GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a string or a record. The alternatives are an output parameter, which would make every call longer again, or a non-fatal expectation with a fallback value. I choose the second. `text_of` falls back to an empty string and `read_back` to `T{}`. The expectation has already marked the test as failed by then, so the fallback can never turn a failure into a pass, and a refused result is never dereferenced.

Take `Single{1e-7F}`, which the float table expects to be written as `{"value":1e-07}`. While the writer works, both forms compare that same text and pass. If the writer refused the value, the present line would throw and the report would not say why. With `text_of`, the report contains the writer's description, followed by a comparison of an empty string with `{"value":1e-07}`. The existing `SCOPED_TRACE(c.text)` still identifies the case in both messages.

The random loop has an awkwardness of its own. It copies the bits of `b` into `f` with `std::memcpy` and later requires `std::memcmp` to return 0. `std::bit_cast` expresses both steps directly, and the headers already rely on `std::expected`, so the language version is recent enough for it. `<bit>` replaces `<cstring>`, whose only uses here are these two calls. `<cmath>` stays, because `std::isfinite` still filters the patterns.

The comparison has to stay on bits. For the pattern 2147483648, `f` is -0.0, and a reader that returned 0.0 would pass an ordinary float comparison. Under the present lines that mistake makes `memcmp` nonzero, and the report shows some nonzero number against 0. Under the new lines the bits 0 are compared with 2147483648, and both patterns appear in the report along with the text. The seed, the 20000 iterations and the skipping of non-finite patterns do not change, so the same floats are checked.

Control flow after a failure changes slightly, and I accept that. A refused write no longer ends the test by exception, and a failed read in the loop is no longer fatal by itself. In the loop, however, `read_back` then returns a `Single` whose value is 0, and the `ASSERT_EQ` on the bits stops at once for any pattern other than 0. For pattern 0 the loop would go on, but the test has already failed. In the layout and round trip tests, the comparison that follows adds a second message that points at the calling line, which helps because the first message points into the shared function.

No new test is needed, since this changes only how the checks are phrased. What must stay pinned is what is pinned today: the exact pretty and compact texts, the short form of empty containers, equality of the `Doc` after reading either layout, and bit-exact floats. The expected strings stay character for character as they are, so a difference in layout is still caught exactly as before.

@@ -6,8 +6,8 @@
  * bit-exact. Non-finite numbers must be refused, both in typed fields and inside raw JSON.
  */
 #include <gtest/gtest.h>
+#include <bit>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <random>
 
@@ -70,6 +70,22 @@
 using sample_write::Point;
 using sample_write::Single;
 
+// The text of a write that must succeed. A refusal fails the calling test with the writer's own
+// description; the empty text returned then keeps the caller from touching a missing value.
+std::string text_of(const std::expected<std::string, JsonError>& written) {
+  EXPECT_TRUE(written) << written.error().text();
+  return written.value_or(std::string{});
+}
+
+// The T read from a written text. Text the reader refuses fails the calling test with the reader's
+// error and the text itself; a default T is returned then.
+template <class T>
+T read_back(const std::string& text) {
+  const auto value = read<T>(text);
+  EXPECT_TRUE(value) << value.error().text() << "\nin: " << text;
+  return value.value_or(T{});
+}
+
 Doc example() {
   Doc d;
   d.zeta = "z\n\"q\"\x01 ж";
@@ -85,9 +101,7 @@
 }
 
 TEST(JsonWrite, PrettyFormIsTwoSpaceIndentedInDeclarationOrder) {
-  auto text = write_pretty(example());
-  ASSERT_TRUE(text) << text.error().text();
-  EXPECT_EQ(*text,
+  EXPECT_EQ(text_of(write_pretty(example())),
             "{\n"
             "  \"zeta\": \"z\\n\\\"q\\\"\\u0001 ж\",\n"
             "  \"alpha\": null,\n"
@@ -122,9 +136,9 @@
   d.level = 1.0F;
   // A whole float is written with ".0" (1.0F becomes 1.0), and an empty optional, list and map
   // become null, [] and {}.
-  EXPECT_EQ(write_compact(d).value(),
+  EXPECT_EQ(text_of(write_compact(d)),
             R"({"zeta":"z","alpha":"a","level":1.0,"items":[],"points":[],"mode":"fast","sizes":{},"raw":null})");
-  auto pretty = write_pretty(d).value();
+  const std::string pretty = text_of(write_pretty(d));
   // Pretty form keeps empty containers on one line rather than opening and closing them on
   // separate lines.
   EXPECT_NE(pretty.find("\"items\": [],\n"), std::string::npos) << pretty;
@@ -133,8 +147,8 @@
 
 TEST(JsonWrite, WrittenTextReadsBackEqual) {
   const Doc d = example();
-  EXPECT_EQ(read<Doc>(write_pretty(d).value()), d);
-  EXPECT_EQ(read<Doc>(write_compact(d).value()), d);
+  EXPECT_EQ(read_back<Doc>(text_of(write_pretty(d))), d);
+  EXPECT_EQ(read_back<Doc>(text_of(write_compact(d))), d);
 }
 
 TEST(JsonWrite, FloatsAreWrittenByTheirShortestTextAndReadBackExactly) {
@@ -145,22 +159,19 @@
                {-2.5F, "-2.5"}, {1e-7F, "1e-07"}, {3.4028235e38F, "3.4028235e+38"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(write_compact(Single{c.value}).value(), fmt::format(R"({{"value":{}}})", c.text));
+    EXPECT_EQ(text_of(write_compact(Single{c.value})), fmt::format(R"({{"value":{}}})", c.text));
   }
   // The fixed seed makes the 20000 bit patterns the same on every run. Infinities and NaNs are
-  // skipped because the writer refuses them. memcmp compares the bits, so -0.0 must come back as
-  // -0.0 and not as 0.0.
+  // skipped because the writer refuses them. The bits are compared rather than the floats, so -0.0
+  // must come back as -0.0 and not as 0.0.
   std::mt19937 random(7);
   std::uniform_int_distribution<std::uint32_t> bits;
   for (int i = 0; i < 20000; ++i) {
-    std::uint32_t b = bits(random);
-    float f = 0;
-    std::memcpy(&f, &b, sizeof f);
+    const std::uint32_t b = bits(random);
+    const float f = std::bit_cast<float>(b);
     if (!std::isfinite(f)) continue;
-    auto text = write_compact(Single{f}).value();
-    auto back = read<Single>(text);
-    ASSERT_TRUE(back) << text;
-    ASSERT_EQ(std::memcmp(&back->value, &f, sizeof f), 0) << text;
+    const std::string text = text_of(write_compact(Single{f}));
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(read_back<Single>(text).value), b) << text;
   }
 }
 
